When the trap frame is disabled and one of its detectable or disarmable check boxes then changes state from code, as Clear and SetDefaults can cause, the matching DC label, box and up-down become enabled again inside a greyed-out frame. A check box that is itself disabled should keep its DC controls disabled, and enabling the frame should bring them back according to the check. The DC controls and the script rows are also spelled out separately in several functions, which is how this mismatch arose. Rework that so each row's controls are described once.

The frame has two DC rows, detection and disarm. Each has a check box, a label, an edit and an up-down, and the last three should be usable only when the check box allows it. Today that rule exists twice. EnableControls computes `enable && xbTrapDetectable->Checked()` for the detection row and the equivalent for the disarm row, while xbTrapDetectableClick and xbTrapDisarmableClick use `Checked()` alone. The two versions disagree as soon as the frame is disabled.

The disagreement can be reached without any user input. `TCheckBox::SetChecked` fires OnClick when the state changes, and xbTrapDetectableClick is probably what runs then, given its name and signature. Both Clear and SetDefaults call `SetChecked(true)` on the two boxes. So resetting a disabled frame whose box is unchecked runs the handler, and the handler looks only at the check.

Here is that case with values. Say xbTrapDetectable is unchecked and an owner calls `EnableControls(false)`: `detection` is false, so lDetectionDC, eDetectionDC and udDetectionDC are disabled. Then SetDefaults calls `SetChecked(true)`, the state changes, `on` is true in the handler, and the three controls are enabled while the check box beside them is still disabled. With the new rule the check box reports `Enabled()` false, so `on` is false and the three controls stay disabled.

The ordinary case has to come out as it does now. With `EnableControls(true)` and xbTrapDisarmable unchecked, the present code computes `disarm` as true and false, which is false. The new code enables the check box first and then evaluates `Enabled() && Checked()`, again true and false, so the disarm DC stays disabled. If the user then checks the box, both operands are true and the row opens, as it does today.

The smallest fix would be to add the `Enabled()` test to both handlers. That would leave the rule written four times over the same two sets of three controls, and the comment in xbTrapDetectableClick already warns that a control added to one list belongs in the other. A warning like that marks a list that wants to exist once, so I prefer to remove the duplication along with the mismatch.

I therefore describe a row as a small struct of pointers to members, with one constant for detection, one for disarm and an array holding both. The control pointers in the frame are public members, so a file-local table can name them without any change to the class declaration. Pointers to members also suit this better than stored control pointers, because the table is constant and shared by every instance, while the controls belong to one frame.

SyncDCRow then holds the single rule: the three DC controls are enabled when the row's check box is both enabled and checked. The two click handlers become one call each. EnableControls sets the check box first and calls the same function afterwards. That order matters, because calling SyncDCRow before `SetEnabled` on the check box would read the previous state and leave the row one step behind.

I considered keeping a flag for the whole frame instead of asking the check box. It would need a new member, and it would be a second record of something the check box already knows, since EnableControls sets the box to exactly that value. Reading the check box also makes sense on its own terms: if the user cannot change whether a trap is detectable, opening the detection DC in response to a check change is not useful.

There is one consequence to watch. An owner that disables only xbTrapDetectable and then changes its state from code now gets a disabled detection DC, where today it follows the check. The editor for several triggers selects which fields apply, so I still have to check whether it disables single boxes in that way. An owner that wants the DC open regardless can still enable it directly after setting the check.

The script rows have the same repetition without a fault. The label, box and two buttons of each row appear in EnableControls, the boxes appear again in Clear and RefreshScriptLists, and BoxOf compares the buttons by hand. A second struct with an array of two rows lets all four functions go over the same description. BoxOf still returns the box whose browse or edit button matches, and null for any other sender.

Clear and SetDefaults share the reset of the DC rows, both positions to 0 and both boxes checked, so I move that into ResetDCRows. It sets the positions first and the checks afterwards, which is the order SetDefaults uses now. In Clear the trap type is cleared before the positions instead of after them. Those are separate controls, and the final values are the same, so I accept that small reordering to have one reset.

What differs between the two functions stays visible in them. Clear still selects no trap type, turns one shot off and empties both script boxes, while SetDefaults still turns one shot on. Neither needs to call SyncDCRow itself. When the check does not change, the row keeps whatever state it has, and when it does change, the click handler applies the shared rule.

Re-enabling needs no extra memory. After the reset in the example, xbTrapDetectable is checked but disabled. A later `EnableControls(true)` enables it, and SyncDCRow sees true and true and opens the detection DC. So an owner may fill the values before or after disabling the frame and reach the same result, which is helpful because the situated-object dialog both loads a trap type into the frame and passes it an enabled state.

A test should uncheck both boxes, disable the frame, call SetDefaults, and expect all six DC controls to be disabled, then enable the frame and expect all six to be enabled. The same sequence with Clear covers the other reset. It should also toggle a check in an enabled frame and expect only that row to follow. For the script rows, clicking each of the four buttons should reach the right box, which pins down the table entries.

@@ -37,6 +37,49 @@
 };
 
 constexpr uint16_t kScriptType = 2009;
+
+// A check box and the three DC controls that follow it.
+struct DCRow {
+    TCheckBox* TfrmTrap::*check;
+    TLabel* TfrmTrap::*label;
+    TEdit* TfrmTrap::*edit;
+    TUpDown* TfrmTrap::*upDown;
+};
+
+// A script box with its label and its two buttons.
+struct ScriptRow {
+    TLabel* TfrmTrap::*label;
+    TComboBox* TfrmTrap::*box;
+    TButton* TfrmTrap::*browse;
+    TButton* TfrmTrap::*edit;
+};
+
+constexpr DCRow kDetectionRow{&TfrmTrap::xbTrapDetectable, &TfrmTrap::lDetectionDC, &TfrmTrap::eDetectionDC,
+                              &TfrmTrap::udDetectionDC};
+constexpr DCRow kDisarmRow{&TfrmTrap::xbTrapDisarmable, &TfrmTrap::lDisarmDC, &TfrmTrap::eDisarmDC,
+                           &TfrmTrap::udDisarmDC};
+constexpr DCRow kDCRows[] = {kDetectionRow, kDisarmRow};
+
+constexpr ScriptRow kScriptRows[] = {
+    {&TfrmTrap::lOnDisarm, &TfrmTrap::cbOnDisarm, &TfrmTrap::bBrowseOnDisarm, &TfrmTrap::bEditOnDisarm},
+    {&TfrmTrap::lOnTrapTriggered, &TfrmTrap::cbOnTrapTriggered, &TfrmTrap::bBrowseOnTrapTriggered,
+     &TfrmTrap::bEditOnTrapTriggered},
+};
+
+// The check box counts only while it is enabled itself: SetChecked fires OnClick in a disabled
+// frame too, and the DC must not open there.
+void SyncDCRow(TfrmTrap* frame, const DCRow& row) {
+    const TCheckBox* check = frame->*row.check;
+    const bool on = check->Enabled() && check->Checked();
+    for (TControl* c : std::initializer_list<TControl*>{frame->*row.label, frame->*row.edit, frame->*row.upDown})
+        c->SetEnabled(on);
+}
+
+// Every DC to 0 and every check box checked; a changed check brings its row up to date by OnClick.
+void ResetDCRows(TfrmTrap* frame) {
+    for (const DCRow& row : kDCRows) (frame->*row.upDown)->SetPosition(0);
+    for (const DCRow& row : kDCRows) (frame->*row.check)->SetChecked(true);
+}
 
 }  // namespace
 
@@ -162,15 +205,11 @@
 // Unlike SetDefaults, this leaves no trap type selected, turns one shot off and empties both
 // script boxes.
 void TfrmTrap::Clear() {
-    udDetectionDC->SetPosition(0);
-    udDisarmDC->SetPosition(0);
     cbTrapType->SetItemIndex(-1);
     UpdateTrapInfo();
-    xbTrapDetectable->SetChecked(true);
-    xbTrapDisarmable->SetChecked(true);
+    ResetDCRows(this);
     xbTrapOneShot->SetChecked(false);
-    cbOnDisarm->SetText(u"");
-    cbOnTrapTriggered->SetText(u"");
+    for (const ScriptRow& row : kScriptRows) (this->*row.box)->SetText(u"");
 }
 
 // The second name of the sorted list, whatever its row.
@@ -178,10 +217,7 @@
     // With one item or none there is no second name, so nothing is selected.
     cbTrapType->SetItemIndex(cbTrapType->Items().Count() > 1 ? 1 : -1);
     UpdateTrapInfo();
-    udDetectionDC->SetPosition(0);
-    udDisarmDC->SetPosition(0);
-    xbTrapDetectable->SetChecked(true);
-    xbTrapDisarmable->SetChecked(true);
+    ResetDCRows(this);
     xbTrapOneShot->SetChecked(true);
 }
 
@@ -218,23 +254,25 @@
     return static_cast<int>(ValueOf(items.GetObject(index)));
 }
 
-// The DC controls are left out of the first list because they also depend on their check boxes:
-// with enable true and xbTrapDetectable unchecked, the detection DC stays disabled.
+// The DC controls also depend on their check boxes: with enable true and xbTrapDetectable
+// unchecked, the detection DC stays disabled.
 void TfrmTrap::EnableControls(bool enable) {
-    for (TControl* c : std::initializer_list<TControl*>{
-             lTrapType, cbTrapType, xbTrapDetectable, xbTrapDisarmable, xbTrapOneShot, lOnDisarm, cbOnDisarm,
-             bBrowseOnDisarm, bEditOnDisarm, lOnTrapTriggered, cbOnTrapTriggered, bBrowseOnTrapTriggered,
-             bEditOnTrapTriggered, lSetDC, eSetDC, lDetectDCMod, eDetectDCMod, lDisarmDCMod, eDisarmDCMod})
+    for (TControl* c : std::initializer_list<TControl*>{lTrapType, cbTrapType, xbTrapOneShot, lSetDC, eSetDC,
+                                                        lDetectDCMod, eDetectDCMod, lDisarmDCMod, eDisarmDCMod})
         c->SetEnabled(enable);
-    const bool detection = enable && xbTrapDetectable->Checked();
-    for (TControl* c : std::initializer_list<TControl*>{lDetectionDC, eDetectionDC, udDetectionDC}) c->SetEnabled(detection);
-    const bool disarm = enable && xbTrapDisarmable->Checked();
-    for (TControl* c : std::initializer_list<TControl*>{lDisarmDC, eDisarmDC, udDisarmDC}) c->SetEnabled(disarm);
+    for (const ScriptRow& row : kScriptRows)
+        for (TControl* c : std::initializer_list<TControl*>{this->*row.label, this->*row.box, this->*row.browse,
+                                                            this->*row.edit})
+            c->SetEnabled(enable);
+    for (const DCRow& row : kDCRows) {
+        // The check box goes first, since SyncDCRow reads its enabled state.
+        (this->*row.check)->SetEnabled(enable);
+        SyncDCRow(this, row);
+    }
 }
 
 void TfrmTrap::RefreshScriptLists(plat::rtl::TStrings& names) {
-    RefreshComboItemsIfFilled(cbOnDisarm, names);
-    RefreshComboItemsIfFilled(cbOnTrapTriggered, names);
+    for (const ScriptRow& row : kScriptRows) RefreshComboItemsIfFilled(this->*row.box, names);
 }
 
 void TfrmTrap::RefreshAllScriptLists(plat::rtl::TStrings& names) {
@@ -244,17 +282,9 @@
 
 void TfrmTrap::cbTrapTypeChange(TObject*) { UpdateTrapInfo(); }
 
-void TfrmTrap::xbTrapDetectableClick(TObject*) {
-    const bool on = xbTrapDetectable->Checked();
-    // The same three controls as the detection group in EnableControls; a control added to one
-    // belongs in the other.
-    for (TControl* c : std::initializer_list<TControl*>{lDetectionDC, eDetectionDC, udDetectionDC}) c->SetEnabled(on);
-}
-
-void TfrmTrap::xbTrapDisarmableClick(TObject*) {
-    const bool on = xbTrapDisarmable->Checked();
-    for (TControl* c : std::initializer_list<TControl*>{lDisarmDC, eDisarmDC, udDisarmDC}) c->SetEnabled(on);
-}
+void TfrmTrap::xbTrapDetectableClick(TObject*) { SyncDCRow(this, kDetectionRow); }
+
+void TfrmTrap::xbTrapDisarmableClick(TObject*) { SyncDCRow(this, kDisarmRow); }
 
 void TfrmTrap::eDCEnter(TObject* sender) { GetMaskEditInteger(sender); }
 
@@ -281,8 +311,8 @@
 
 // Null for a sender that is none of the four script buttons; the click handlers then do nothing.
 TComboBox* TfrmTrap::BoxOf(TObject* button) const {
-    if (button == bBrowseOnDisarm || button == bEditOnDisarm) return cbOnDisarm;
-    if (button == bBrowseOnTrapTriggered || button == bEditOnTrapTriggered) return cbOnTrapTriggered;
+    for (const ScriptRow& row : kScriptRows)
+        if (button == this->*row.browse || button == this->*row.edit) return this->*row.box;
     return nullptr;
 }
 
